The Game Play window's tests compare the dialog result for only one way of leaving it: Return pressed in the memo. An OK button that ignored the mouse or the space bar would go unnoticed, and so would a close that counted as accepting. The tests should also confirm that clicking OK or pressing Space on it accepts the window, and that closing it rejects.

At present enterPressesOk builds a TForm7, arms a zero-delay shot that sends Qt::Key_Return to Memo1, and compares exec() with QDialog::Accepted. That covers the keyboard route from the memo, but it says little about the button itself. TForm7 overrides keyPressEvent, so Return could in principle go on accepting the window while a click on BitBtn1 does nothing. The result of leaving through close() is not compared here either.

I want three more cases: a left click on BitBtn1, Space sent to BitBtn1, and close(). Each needs the same arrangement as the Return case: a local form, a shot that fires inside the dialog's own loop, and the done(42) fallback that stops the test from hanging. Copying that three times would bury the one line that differs, so I move it into a helper, ResultAfter, which takes the action and returns what exec() gives. OnceModal does not fit this job, because its step serves a window that something else opens, and ShowGamePlay returns void, so no dialog result comes back that way. A data table is possible too, but the actions are calls on different widgets, and separate slots name the broken route directly in the test output.

Take the mouse click as an example. The present lines never send one, so a dead button passes. With the new case a working button closes the window and exec() returns QDialog::Accepted, which is 1. If the button ignores the click, the form is still visible after the action, done(42) runs, and the comparison of 42 with 1 fails. For close(), the expected value is QDialog::Rejected, which is 0. A window that treated closing as OK would give 1, and one that refused to close would give 42, so both faults are caught.

The fallback must stay conditional on isVisible(), since calling done(42) after a successful close would disturb the result that the test is about to read. The form lives in the helper and outlives exec(), and the lambda captures it and the action by reference, which is safe because the shot fires while exec() is still running. The shot also keeps the form as its context object. The key and mouse events go straight to the widget named in the call, so these cases do not depend on which control has focus, and they make no claim about tab order.

The Return case keeps its name, its key, its target and its expected result; only its scaffolding moves, and the comment about the fallback moves with it, reworded to cover any action. That the button's click leads to accept() is an inference, though the Return case probably already relies on it through the default button. The close() expectation rests on QDialog's standard behaviour, where closing a visible dialog rejects it, and TForm7 declares no closeEvent or reject of its own. I leave Escape out, because the keyPressEvent override may treat it specially and that still has to be checked.

@@ -36,6 +36,19 @@
     }
   });
   poll->start(20);
+}
+
+// What exec() returns for a window of its own on which `action` is carried out.
+int ResultAfter(std::function<void(TForm7&)> action) {
+  TForm7 form;
+  // A zero-delay shot runs once exec() has started its loop; done(42) is a fallback whose result
+  // is neither Accepted nor Rejected, so a comparison with either fails if `action` did not close
+  // the window.
+  QTimer::singleShot(0, &form, [&form, &action] {
+    action(form);
+    if (form.isVisible()) form.done(42);
+  });
+  return form.exec();
 }
 
 }  // namespace
@@ -159,14 +172,23 @@
   }
 
   void enterPressesOk() {
-    TForm7 form;
-    // A zero-delay shot runs once exec() has started its loop; done(42) is a fallback whose result
-    // differs from Accepted, so the comparison fails if Enter did not press OK.
-    QTimer::singleShot(0, &form, [&form] {
-      QTest::keyClick(form.Memo1, Qt::Key_Return);
-      if (form.isVisible()) form.done(42);
-    });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    const int result = ResultAfter([](TForm7& form) { QTest::keyClick(form.Memo1, Qt::Key_Return); });
+    QCOMPARE(result, int(QDialog::Accepted));
+  }
+
+  void mousePressesOk() {
+    const int result = ResultAfter([](TForm7& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+  }
+
+  void spacePressesOk() {
+    const int result = ResultAfter([](TForm7& form) { QTest::keyClick(form.BitBtn1, Qt::Key_Space); });
+    QCOMPARE(result, int(QDialog::Accepted));
+  }
+
+  void closingIsNotOk() {
+    const int result = ResultAfter([](TForm7& form) { form.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
   }
 
   void eachOpeningIsFreshAtLineOne() {
